CSnmpTable can lose the last rows of a table without telling anyone. In SNMP v1, a column with nothing after it at the end of the agent's objects makes the agent refuse the whole GETNEXT with noSuchName, even if other columns still have rows. The walk then stops and reachedEnd() reports a complete table. When the error index names an asked column, only that column should end, with no value in later rows, and the others should be read on. A row may then take several requests, each with its own timeout. If a follow-up request fails, reachedEnd() must stay false.

The cause is in the first lines of NextRowIndex. It sets reachedEnd as soon as errorStatus is kNoSuchName, and then returns nothing because the status is not kNoError. getNext takes the missing index as the end of the walk. So one noSuchName answer ends every column, whichever binding it was about, and errorIndex is not consulted at all.

That is too broad for SNMP v1. A v1 agent has no per-binding "end of MIB" value. If one binding of a GETNEXT has no successor, the agent refuses the whole request and puts the position of that binding in errorIndex. The answer therefore says that one column has nothing after its cursor. It says nothing about the remaining columns.

Take two columns, 1.3.6.1.3.1.1 with rows 1, 2 and 3, and 1.3.6.1.3.1.2 with rows 1 and 2, where the second column holds the agent's last objects. The first two getNext calls give rows 1 and 2. The third call asks for the successors of 1.3.6.1.3.1.1.2 and 1.3.6.1.3.1.2.2. The first has one, 1.3.6.1.3.1.1.3, but the second has none, so the agent answers noSuchName with errorIndex 2. Today that gives kEnd with reachedEnd_ true: row 3 is lost and the walk claims to be complete. That claim is worse than the loss itself, because reachedEnd() is how a caller tells a whole table from a cut one.

Merely reporting reachedEnd as false in this case would be honest, but it would turn a readable table into a failed one. Even a table with no gaps would then count as incomplete whenever its last column ends the agent's objects. Sending one request per column would avoid the refusal, but every row would pay for it. I prefer to keep the single request and react only when the agent names a binding: that column ends, and the rest are asked again from the same cursors within the same getNext.

The walk has to remember which columns ended this way. Otherwise each later row would repeat the refused request before the useful one. The class declaration lives in the header and I want to leave it alone, so the state goes into cursor_: an empty Oid marks such a column. This cannot be confused with a real cursor, because ParseOid rejects empty text and a cursor otherwise always holds a column or an instance below one.

From then on, a request can carry fewer bindings than there are columns, so the position of a binding is no longer the position of its column. A small list, asked, holds the column position for each binding of the request. The request, the error index, the answer's OIDs and the finished row are all matched through it. For example, if the second of three columns has ended, asked is {0, 2}, and errorIndex 2 means the third column, not the second.

EndColumnPastLastObject acts only on noSuchName with an error index from 1 to the number of asked columns. With index 0, or one past the request, the agent has named nothing that I can drop, and guessing would be wrong. NextRowIndex then treats the answer as it does now, as the table's end. Other error statuses also end the walk as before, with reachedEnd_ false.

When the named column is the last one asked, the function returns false and no further request goes out. The refusal itself reaches NextRowIndex, which sets reachedEnd and returns nothing. A walk of one column at the end of the agent's objects therefore gives the same result as now, with the same number of requests. The loop must terminate, because each repetition removes one entry from asked.

With the new code, the third call in the example clears the second cursor and asks for 1.3.6.1.3.1.1.2 alone. The answer is 1.3.6.1.3.1.1.3, so the row has index 3. It carries that value in the first binding, and 1.3.6.1.3.1.2.3 with a null value in the second. The fourth call asks only for the successor of 1.3.6.1.3.1.1.3 and gets 1.3.6.1.3.1.2.1, which is outside the column. No column gives a row, so the walk ends with reachedEnd_ true.

RowOf still has to return one binding per column, in column order, because callers read rows by position. I let it fill every place with the column's instance in the row first, and then move in each answer whose OID equals that instance. This is the same condition as the present pair of tests, since an OID below the column with an equal index is exactly the column followed by that index. Columns that were not asked simply keep their null value.

If both columns of the example have only rows 1 and 2, the rows and the final state are unchanged, but the last call costs one more request. The refusal names the second column, and the first must then be asked on its own to learn that it has ended too. That request is what makes the claim of completeness true. If it gets no answer, NextRowIndex is not called, reachedEnd_ stays false and the walk ends, where today it would report a complete table.

Each request gets the full timeoutMs, so in the worst case one getNext takes as many timeouts as there are asked columns. A repeated request only follows an answer that did arrive, so a silent agent still costs a single timeout. The loop in the binding table reader checks stopRequested() between rows, and it will react a little later in that rare case. I think this is acceptable, because dividing the timeout would make the later requests fail on slow switches.

Tests should pin down the short last column: three rows, a null value in the third row's second binding, and reachedEnd() true at the end. Another should lose the answer to the repeated request and expect reachedEnd() false. A case with three columns, two of which run out at different rows, would check the mapping of the error index, and an index of 0 should still end the walk at once. Any existing test that counts the requests of a walk at the end of the agent's objects still has to be checked against the extra one.

@@ -5,7 +5,11 @@
 // column whose answer left it has ended. Every column is then asked again
 // from that row (RFC 1157, section 4.1.3), so a column that ran ahead goes on
 // from where it stands and no value is ever shown in another row than its
-// own. A walk ends for good when every column has ended or at the first
+// own. The exception is a column with no object of the agent after it: SNMP
+// v1 refuses the whole request for it, with noSuchName and the position of
+// its binding. That column has ended and is not asked again; the others may
+// have rows left and are asked again at once, without it.
+// A walk ends for good when every column has ended or at the first
 // answer that is not a next row, and after kMaxWalkRows rows: an agent that
 // keeps finding a next row (a bug, or an attack) must not keep a reader
 // walking and filling memory forever.
@@ -37,26 +41,66 @@
   return oid;
 }
 
+// The columns a request asks, as positions in `cursor`: all but those that
+// ended past the agent's last object, whose cursor is empty (a column's own
+// OID never is).
+std::vector<std::size_t> AskedColumns(const std::vector<Oid>& cursor) {
+  std::vector<std::size_t> asked;
+  asked.reserve(cursor.size());
+  for (std::size_t i = 0; i < cursor.size(); ++i) {
+    if (!cursor[i].empty())
+      asked.push_back(i);
+  }
+  return asked;
+}
+
+// One binding per asked column: its cursor, without a value.
+std::vector<VarBind> RequestOf(const std::vector<Oid>& cursor,
+                               const std::vector<std::size_t>& asked) {
+  std::vector<VarBind> request;
+  request.reserve(asked.size());
+  for (const std::size_t i : asked)
+    request.push_back({.oid = cursor[i]});
+  return request;
+}
+
+// Ends the column whose binding a noSuchName answer names: empties its cursor
+// and takes it out of `asked`. True when the other columns are to be asked
+// again; false when none is left, or when the answer names no asked column.
+bool EndColumnPastLastObject(const Response& response, std::vector<Oid>& cursor,
+                             std::vector<std::size_t>& asked) {
+  if (response.errorStatus != platform::snmp::kNoSuchName || response.errorIndex < 1 ||
+      static_cast<std::size_t>(response.errorIndex) > asked.size())
+    return false;
+  const auto named = asked.begin() + (response.errorIndex - 1);
+  cursor[*named].clear();
+  asked.erase(named);
+  return !asked.empty();
+}
+
 // The index of the row `response` gives: the smallest among the bindings
 // still in their columns. Nothing when the agent showed the table's end
 // (`reachedEnd`: every column has ended, or noSuchName, SNMP v1's answer
 // past its last object), or when the answer is no next row at all (another
 // error status, another number of bindings, a binding that is not past what
 // was asked): an agent that answers so must not make the walk loop.
+// `asked` holds the position of each binding's column.
 std::optional<Oid> NextRowIndex(const Response& response, const std::vector<Oid>& columns,
-                                const std::vector<Oid>& cursor, bool& reachedEnd) {
+                                const std::vector<Oid>& cursor,
+                                const std::vector<std::size_t>& asked, bool& reachedEnd) {
   reachedEnd = response.errorStatus == platform::snmp::kNoSuchName;
   if (response.errorStatus != platform::snmp::kNoError ||
-      response.bindings.size() != columns.size())
+      response.bindings.size() != asked.size())
     return std::nullopt;
   std::optional<Oid> row;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    const Oid& oid = response.bindings[i].oid;
-    if (!(cursor[i] < oid))
+  for (std::size_t k = 0; k < asked.size(); ++k) {
+    const Oid& oid = response.bindings[k].oid;
+    const Oid& column = columns[asked[k]];
+    if (!(cursor[asked[k]] < oid))
       return std::nullopt;
-    if (!IsBelow(oid, columns[i]))
+    if (!IsBelow(oid, column))
       continue;  // the column has ended
-    const auto index = IndexOf(oid, columns[i]);
+    const auto index = IndexOf(oid, column);
     if (!row || std::ranges::lexicographical_compare(index, *row))
       row = Oid(index.begin(), index.end());
   }
@@ -64,19 +108,18 @@
   return row;
 }
 
-// One binding per column: its answer where it names row `index`, else the
-// column's instance in that row without a value.
+// One binding per column: its answer where it was asked and names row
+// `index`, else the column's instance in that row without a value.
 std::vector<VarBind> RowOf(std::vector<VarBind> answered, const std::vector<Oid>& columns,
-                           const Oid& index) {
+                           const std::vector<std::size_t>& asked, const Oid& index) {
   std::vector<VarBind> row;
   row.reserve(columns.size());
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    VarBind& binding = answered[i];
-    if (IsBelow(binding.oid, columns[i]) &&
-        std::ranges::equal(IndexOf(binding.oid, columns[i]), index))
-      row.push_back(std::move(binding));
-    else
-      row.push_back({.oid = Instance(columns[i], index)});
+  for (const Oid& column : columns)
+    row.push_back({.oid = Instance(column, index)});
+  for (std::size_t k = 0; k < asked.size(); ++k) {
+    VarBind& place = row[asked[k]];
+    if (answered[k].oid == place.oid)
+      place = std::move(answered[k]);
   }
   return row;
 }
@@ -114,13 +157,15 @@
       columns_.push_back(binding.oid);
     cursor_ = columns_;
   }
-  std::vector<platform::snmp::VarBind> request;
-  request.reserve(cursor_.size());
-  for (const auto& oid : cursor_)
-    request.push_back({.oid = oid});
-  auto answer = session_.Exchange(agentIp, PduType::kGetNext, request, timeoutMs);
+  std::vector<std::size_t> asked = AskedColumns(cursor_);
+  std::optional<Response> answer;
+  // Asked again only after an answer that ended a column, so at most once
+  // per column.
+  do {
+    answer = session_.Exchange(agentIp, PduType::kGetNext, RequestOf(cursor_, asked), timeoutMs);
+  } while (answer && EndColumnPastLastObject(*answer, cursor_, asked));
   const std::optional<Oid> index =
-      answer ? NextRowIndex(*answer, columns_, cursor_, reachedEnd_) : std::nullopt;
+      answer ? NextRowIndex(*answer, columns_, cursor_, asked, reachedEnd_) : std::nullopt;
   if (!index) {
     ended_ = true;
     return kEnd;
@@ -131,9 +176,9 @@
     return kEnd;
   }
   ++rows_;
-  for (std::size_t i = 0; i < cursor_.size(); ++i)
+  for (const std::size_t i : asked)
     cursor_[i] = Instance(columns_[i], *index);
-  answer->bindings = RowOf(std::move(answer->bindings), columns_, *index);
+  answer->bindings = RowOf(std::move(answer->bindings), columns_, asked, *index);
   row = CSnmp::FromResponse(std::move(*answer));
   return kRow;
 }
